The tests for the TStrings defaults run on VectorStrings, which has nowhere to keep the object attached to a line. If a default dropped an object, or left it on the wrong line, those tests would not notice. We need coverage on a line list that stores objects but still relies on the inherited defaults. It should cover adding and inserting with an object, replacing a line's text, moving a line, replacing the whole text and assigning from another list. It should also confirm that a list without object storage reports no objects after an assignment.

VectorStrings supplies only the required operations and UpdateStateChanged, so every other call on it runs a TStrings default. That suits line order and batching, but it makes the object side of those defaults invisible. TStrings declares ObjectAt and PutObjectAt with "none and ignored" as the default behaviour, so whatever object a default passes along disappears before a test can look at it.

The assignment test shows the effect. After target.AssignFrom(&source), it checks that target.lines is x, y and that one batch started and ended. If AssignFrom called AddLine for each line and forgot the objects entirely, both checks would still pass on this target. A TStringList target does keep objects, but that class overrides several operations, PutLine and MoveLine among them, so it cannot stand in for the defaults of those two.

I want a second test double, ObjectStrings, derived from VectorStrings. It overrides ClearLines, DeleteLine and InsertLine so that a vector of object pointers stays parallel to lines, and it overrides ObjectAt and PutObjectAt to use that vector. It leaves PutLine, MoveLine, AddLineWithObject, SetJoinedText and AssignFrom alone, because those are the defaults under test.

The alternative is to put object storage straight into VectorStrings. I prefer not to, because its lines member is public so that tests can seed it directly, and a parallel vector would then have the wrong length. It would also lose the list that runs the default ObjectAt. A derived class keeps both situations available, and its comment has to warn that its lines must change only through the list operations. The object vector itself can stay private, since ObjectsOf reads it through the public accessor.

Index checking needs a little care. In DeleteLine and InsertLine the base version runs first, so a bad index raises before the object vector is touched and the two vectors stay in step. ObjectAt and PutObjectAt have no checked base version to lean on, so they call Check themselves with LineCount() - 1 as the last valid index. Check is private in VectorStrings today, so it has to become protected; its condition and the error it raises stay the same.

For a concrete case, I take a with &first, b with no object, and then c inserted at 1 with &second. On VectorStrings the lines would be a, c, b and every ObjectAt would give null, whether or not the default passed the objects on. On ObjectStrings the objects must read &first, &second, null. PutLine(1, "C") must leave that row of objects as it is, which matters because a default can only replace text by going through other operations, probably a delete and an insert, and InsertLine here starts every new line with a null object. MoveLine(0, 2) must then give C, b, a with &second, null, &first. Moving forward past a line without an object means that both a lost pointer and a misplaced one show up.

SetJoinedText("x\r\ny") closes that test. It replaces three lines, two of which carry objects, by two fresh ones, so both objects must be null and nothing may linger from the old lines. In the assignment test, the plain target should now report null for both lines, which pins the default ObjectAt, while an ObjectStrings target that starts with an old line must end with x, y and the objects &tag, null.

I base each expectation on what TStrings promises: PutLine keeps the object, MoveLine puts the line back with its object, and AssignFrom copies lines and objects. I make no object check on SwapLines, because its declaration says nothing about objects and I would be guessing at the contract. I also do not check how many batches InsertLineWithObject opens, for the same reason. The opening comment should mention the new class, since it explains what VectorStrings, LinesOf, ObjectsOf and NoticeLog are for.

@@ -3,7 +3,8 @@
  * TStringList's index checks, sorted-mode rules, duplicate policies, search, sorting, text
  * splitting and joining, change notices, batches, capacity and stream saving and loading.
  * VectorStrings supplies only the required operations, so every other call on it runs a TStrings
- * default. LinesOf and ObjectsOf take snapshots through the public accessors. NoticeLog records
+ * default. ObjectStrings adds only storage for the objects, so a test can see where the defaults
+ * put them. LinesOf and ObjectsOf take snapshots through the public accessors. NoticeLog records
  * each changing and changed notice with the line count at that moment, so a test can check the
  * content and how each change is bracketed. Each test builds its own lists and shares no state.
  */
@@ -94,11 +95,41 @@
   }
   void UpdateStateChanged(bool updating) override { batchStates.push_back(updating); }
 
- private:
+ protected:
   // Raises through RaiseIndexError, so the message matches IndexError(index).
   static void Check(int index, int last) {
     if (index < 0 || index > last) RaiseIndexError(index);
   }
+};
+
+// VectorStrings with an object slot per line, to exercise the defaults that carry objects. Its
+// lines must change only through the operations, which keep the slots parallel to them.
+class ObjectStrings : public VectorStrings {
+ public:
+  void ClearLines() override {
+    VectorStrings::ClearLines();
+    objects_.clear();
+  }
+  // The base checks the index first, so a bad one leaves the slots alone.
+  void DeleteLine(int index) override {
+    VectorStrings::DeleteLine(index);
+    objects_.erase(objects_.begin() + index);
+  }
+  void InsertLine(int index, std::string_view text) override {
+    VectorStrings::InsertLine(index, text);
+    objects_.insert(objects_.begin() + index, nullptr);
+  }
+  TObject* ObjectAt(int index) const override {
+    Check(index, LineCount() - 1);
+    return objects_[static_cast<std::size_t>(index)];
+  }
+  void PutObjectAt(int index, TObject* object) override {
+    Check(index, LineCount() - 1);
+    objects_[static_cast<std::size_t>(index)] = object;
+  }
+
+ private:
+  std::vector<TObject*> objects_;
 };
 
 // SwapLines(0, 2) gives three, two, ONE, and MoveLine(2, 0) then brings ONE to the front.
@@ -122,6 +153,25 @@
   EXPECT_EQ(list.lines, (Lines{"ONE", "three", "two"}));
 }
 
+// InsertLine gives a new line no object, so each object seen here was put there by a default.
+TEST(StringsTest, DefaultsKeepObjectsWithTheirLines) {
+  ObjectStrings list;
+  TObject first, second;
+  EXPECT_EQ(list.AddLineWithObject("a", &first), 0);
+  list.AddLine("b");
+  list.InsertLineWithObject(1, "c", &second);
+  EXPECT_EQ(ObjectsOf(list), (std::vector<TObject*>{&first, &second, nullptr}));
+  list.PutLine(1, "C");
+  EXPECT_EQ(list.lines, (Lines{"a", "C", "b"}));
+  EXPECT_EQ(ObjectsOf(list), (std::vector<TObject*>{&first, &second, nullptr}));
+  list.MoveLine(0, 2);
+  EXPECT_EQ(list.lines, (Lines{"C", "b", "a"}));
+  EXPECT_EQ(ObjectsOf(list), (std::vector<TObject*>{&second, nullptr, &first}));
+  // Lines split from a text are new, so no old object stays behind.
+  list.SetJoinedText("x\r\ny");
+  EXPECT_EQ(ObjectsOf(list), (std::vector<TObject*>{nullptr, nullptr}));
+}
+
 // Only the step from depth 0 to 1 and the step from 1 back to 0 reach UpdateStateChanged; an
 // EndBatch at depth 0 changes nothing.
 TEST(StringsTest, BatchesReportOnlyTheOutermostStartAndEnd) {
@@ -154,6 +204,14 @@
   target.AssignFrom(&source);
   EXPECT_EQ(target.lines, (Lines{"x", "y"}));
   EXPECT_EQ(target.batchStates, (std::vector<bool>{true, false}));
+  EXPECT_EQ(ObjectsOf(target), (std::vector<TObject*>{nullptr, nullptr}));
+
+  // The same default hands the objects to a list that can store them.
+  ObjectStrings keeping;
+  keeping.AddLine("old");
+  keeping.AssignFrom(&source);
+  EXPECT_EQ(keeping.lines, (Lines{"x", "y"}));
+  EXPECT_EQ(ObjectsOf(keeping), (std::vector<TObject*>{&tag, nullptr}));
 
   // A TStringList target keeps each line's object, and assigning a list to itself leaves it as it
   // is.
